The reference tests leave important setter behaviour unchecked. They say that disabling a setter publishes nothing, but never look at the reference while the setter is off, and one test name promises a missing component case that its transform reference cannot produce. Please pin down when a virtual camera setter publishes (its own flag, a reference assigned late, being disabled) and which camera it picks when its entity has two, only a child has one, or one is destroyed. Destroyed cameras should also stay absent after the destruction pass. Levels rely on these rules.

The rule under test is short. `ReferenceSetter` publishes in `OnEnabled`: if it has a reference, it calls `SetValue` with the first matching component on its own entity. `SetValue` fires `onBeforeChange`, stores the value and fires `onValueChanged`. That leaves several questions a level author can run into: what counts as being enabled, which component is the first, what happens when the reference arrives late, and what a listener reads once a target is gone. I want each of these answered by a case in this file.

I start with the transform test named `LastEnabledWinsAndMissingComponentPublishesEmpty`. Its reference is a `TransformReference`, and every entity has exactly one transform, so a missing component cannot occur there. The second half of the name describes something the test is unable to show. What the end of its body does cover is that switching off publishes nothing, so the name should say that the reference is kept.

That same test explains in a comment that disabling leaves the reference on `second` until `first` is enabled again. The statements under it call `first->SetActive(false)` and then at once `first->SetActive(true)`, and only afterwards read the value and the count. The state the comment describes exists between those two calls, and nothing reads it there.

A concrete fault shows why this matters. Suppose disabling a setter cleared `thisReference` directly, without going through `SetValue`. No callback would fire, so the count would still go from 2 to 3, and the final value would still be the transform of `first`. The present assertions accept that. With a check between the two calls, `ref.Value()` would be null where the transform of `second` is expected, and the test would fail. The count is expected to be 2 at that point.

The virtual camera test has the same pair of calls on `intro`, with a remark that disabling publishes nothing. The complete log compared at the end gives indirect evidence, but I prefer to check at the step itself that the camera of `follow` is still held and that the log has exactly four entries, two for each of the two activations. A failure then points at the deactivation and not at a long list comparison.

In both of those places the setter being switched off is not the one that published last. The other situation deserves its own case: one setter publishes and is then disabled. An inactive camera is not a destroyed one, and `Ref` tests only liveness, so `Name()` must still give `Camera` and the log must hold just `before:none` and `after:Camera`. This is the rule most likely to surprise somebody who expects the reference to follow the active state.

A component is enabled when its own flag is on and its entity is active, so there are two ways to enable a setter. The helper in the fixture works through the entity, so I want a case for the flag. With the setter of `Intro` switched off through `SetEnabled(false)`, activating the entity must leave the log empty. After `Follow` publishes, turning the flag on must publish `Intro`, which gives `before:none`, `after:Follow`, `before:Follow`, `after:Intro`.

The helper deactivates the entity before it adds the setter, and there is a reason for that order. On an active entity the setter is enabled inside `AddComponent`, when it has no reference yet, so `OnEnabled` does nothing. `SetReference` only stores the pointer. A reference assigned at that point therefore stays empty until the setter is enabled again. I consider this part of the contract, because code that builds entities at run time can easily get it wrong, so the case asserts an empty log first and a single before/after pair after the entity has gone off and on.

The next question is which camera is chosen. `GetComponent` looks at the entity's own components and skips destroyed ones; it does not descend into children. One case puts a camera on a child named `Lens` while the setter sits on `Rig`. The expected log is `before:none` and `after:none`: the setter does publish, but it publishes empty. If someone later replaced the look-up with `GetComponentInChildren`, the second entry would become `after:Lens` and the case would fail.

Another case gives one entity two cameras and walks through their destruction. Activation publishes the first. Destroying that component alone makes `Value()` null while the entity and its setter live on. Going off and on then publishes the second, and once the second is destroyed too, the next publish stores empty. The log reads `before:none`, `after:Pair`, `before:none`, `after:Pair`, `before:none`, `after:none`. Because both cameras belong to an entity with the same name, the log cannot tell them apart, so I also compare the pointers.

Destruction also affects the callback that runs before a change. If `Intro` is destroyed while it is held, the log must not grow, and when `Follow` then publishes, its before callback must read `none` and not `Intro`. A listener that lowers the priority of the old camera there would otherwise touch an object that is gone. The expected sequence is `before:none`, `after:Intro`, `before:none`, `after:Follow`.

`DestroyImmediate` is only one way to remove an entity. `Destroy` defers to `RunDestructionPass`, and the memory is freed at the end of that pass. After it, a new camera may well receive the old object's slot, and the generation in the handle is what keeps the old reference from coming back to life. I assert that the value stays null both before and after a new camera is created, and that an explicit `SetValue` with the new camera works. I do not assert what `Value()` gives between `Destroy` and the pass, since the scene's description can be read either way on that point.

I considered turning the fixture into a template that runs every case for transforms as well. I decide against it. Both setters are the same `ReferenceSetter` template, and the interesting cases of none, two or a destroyed one need a component that an entity may lack, which a transform never is. A template would add machinery without reaching another branch. A small fixture function, `Republish`, is enough, because switching an entity off and on is the step several of these cases share.

None of this needs a change outside the tests, since each expectation follows from how the setter, the reference and the scene are declared to behave. The comment at the top of the file should mention the wider scope of the virtual camera tests and say why the missing component belongs to them. The assertions already in place all stay, and the ones in the two reworked tests only gain company.

@@ -4,7 +4,9 @@
  * SetValue calls one callback list before the change and another after it. The tests log what
  * those callbacks read at that moment, or count them, and compare that with writes that bypass
  * SetValue and with destroyed targets. The virtual camera tests share a fixture that keeps this
- * log, and the last test looks at the type registry alone.
+ * log. They also settle when a setter publishes and which camera it picks: an entity always has
+ * a transform, so only they can leave a setter without a component. The last test looks at the
+ * type registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
   EXPECT_EQ(name(), "b");
 }
 
-TEST(ReferenceSetter, LastEnabledWinsAndMissingComponentPublishesEmpty) {
+TEST(ReferenceSetter, LastEnabledWinsAndDisablingKeepsTheReference) {
   RegisterReferenceTypes(engine::TypeRegistry::Global());
   engine::Scene scene;
   TransformReference ref;
@@ -66,6 +68,8 @@
   // Going off and on again raises the count by one, from 2 to 3: disabling publishes nothing and
   // leaves the reference on second until first is enabled again.
   first->SetActive(false);
+  EXPECT_EQ(ref.Value(), &second->transform());
+  EXPECT_EQ(changes, 2);
   first->SetActive(true);  // publishes again
   EXPECT_EQ(ref.Value(), &first->transform());
   EXPECT_EQ(changes, 3);
@@ -86,6 +90,11 @@
   std::string Name() const {
     return ref.Value() ? ref.Value()->entity().name() : std::string("none");
   }
+  // Switches an entity off and on again, which makes its setter publish once more.
+  void Republish(engine::Entity* e) {
+    e->SetActive(false);
+    e->SetActive(true);
+  }
   // An inactive entity with a setter (and a virtual camera when asked).
   engine::Entity* Setter(const std::string& name, bool withCamera) {
     engine::Entity* e = scene.CreateEntity(name);
@@ -109,6 +118,8 @@
   follow->SetActive(true);
   EXPECT_EQ(ref.Value(), follow->GetComponent<engine::VirtualCamera>());
   intro->SetActive(false);  // disabling publishes nothing
+  EXPECT_EQ(ref.Value(), follow->GetComponent<engine::VirtualCamera>());
+  EXPECT_EQ(seen.size(), 4u);
   intro->SetActive(true);
   EXPECT_EQ(ref.Value(), intro->GetComponent<engine::VirtualCamera>());
   // Three activations give three before/after pairs. The deactivation in between adds no entry.
@@ -129,6 +140,67 @@
                                             "after:none"}));
 }
 
+TEST_F(VirtualCameraReferenceTest, DisablingTheSetterThatPublishedLastKeepsItsCamera) {
+  engine::Entity* e = Setter("Camera", true);
+  e->SetActive(true);
+  e->SetActive(false);
+  // Switched off is not destroyed, so the camera still reads as present.
+  EXPECT_EQ(Name(), "Camera");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Camera"}));
+}
+
+TEST_F(VirtualCameraReferenceTest, TheSettersOwnFlagDecidesLikeItsEntity) {
+  engine::Entity* intro = Setter("Intro", true);
+  engine::Entity* follow = Setter("Follow", true);
+  auto* setter = intro->GetComponent<VirtualCameraReferenceSetter>();
+  setter->SetEnabled(false);
+  intro->SetActive(true);  // the entity is active, but its setter is off
+  EXPECT_TRUE(seen.empty());
+  follow->SetActive(true);
+  setter->SetEnabled(true);
+  EXPECT_EQ(ref.Value(), intro->GetComponent<engine::VirtualCamera>());
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Follow", "before:Follow",
+                                            "after:Intro"}));
+}
+
+TEST_F(VirtualCameraReferenceTest, AReferenceGivenToAnEnabledSetterWaitsForTheNextEnable) {
+  engine::Entity* e = scene.CreateEntity("Late");
+  auto* camera = e->AddComponent<engine::VirtualCamera>();
+  // The entity is active, so the setter is enabled as it is added, before it has a reference.
+  e->AddComponent<VirtualCameraReferenceSetter>()->SetReference(&ref);
+  EXPECT_EQ(ref.Value(), nullptr);
+  EXPECT_TRUE(seen.empty());
+  Republish(e);
+  EXPECT_EQ(ref.Value(), camera);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Late"}));
+}
+
+TEST_F(VirtualCameraReferenceTest, ACameraOnAChildIsNotPublished) {
+  engine::Entity* rig = Setter("Rig", false);
+  scene.CreateEntity("Lens", &rig->transform())->AddComponent<engine::VirtualCamera>();
+  rig->SetActive(true);
+  EXPECT_EQ(ref.Value(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:none"}));
+}
+
+TEST_F(VirtualCameraReferenceTest, TheFirstCameraStillOnTheEntityIsPublished) {
+  engine::Entity* e = Setter("Pair", true);
+  auto* first = e->GetComponent<engine::VirtualCamera>();
+  auto* second = e->AddComponent<engine::VirtualCamera>();
+  e->SetActive(true);
+  // Both cameras log the same entity name, so the pointers tell them apart.
+  EXPECT_EQ(ref.Value(), first);
+  scene.DestroyImmediate(first);  // the component alone; its entity and setter live on
+  EXPECT_EQ(ref.Value(), nullptr);
+  Republish(e);
+  EXPECT_EQ(ref.Value(), second);
+  scene.DestroyImmediate(second);
+  Republish(e);
+  EXPECT_EQ(ref.Value(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Pair", "before:none",
+                                            "after:Pair", "before:none", "after:none"}));
+}
+
 TEST_F(VirtualCameraReferenceTest, ADirectWriteFiresNothingAndADestroyedCameraReadsAsAbsent) {
   engine::Entity* e = scene.CreateEntity("Direct");
   auto* camera = e->AddComponent<engine::VirtualCamera>();
@@ -140,6 +212,32 @@
   scene.DestroyImmediate(e);
   EXPECT_EQ(ref.Value(), nullptr);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VirtualCameraReferenceTest, TheSetterAfterADestroyedCameraFindsNoneBefore) {
+  engine::Entity* intro = Setter("Intro", true);
+  engine::Entity* follow = Setter("Follow", true);
+  intro->SetActive(true);
+  scene.DestroyImmediate(intro);
+  EXPECT_EQ(seen.size(), 2u) << "destroying the target publishes nothing";
+  follow->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Intro", "before:none",
+                                            "after:Follow"}));
+}
+
+TEST_F(VirtualCameraReferenceTest, ACameraGoneInTheDestructionPassStaysAbsent) {
+  engine::Entity* e = Setter("Camera", true);
+  e->SetActive(true);
+  scene.Destroy(e);
+  scene.RunDestructionPass();
+  EXPECT_EQ(ref.Value(), nullptr);
+  // The old camera's memory is freed by now. A new camera must not be taken for it, even if it
+  // is given the same slot.
+  auto* next = scene.CreateEntity("Next")->AddComponent<engine::VirtualCamera>();
+  EXPECT_EQ(ref.Value(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:none", "after:Camera"}));
+  ref.SetValue(next);
+  EXPECT_EQ(ref.Value(), next);
 }
 
 TEST(VirtualCameraReferenceContent, TheTypesAreAuthoredByTheirNames) {
